The sort rules of the call lists state almost everything twice. Each sortable column has its positive and its negative key written out as separate, complete plans, so a changed tie-breaker can reach one header click and miss the next. The range of valid keys is a further, independent statement of how many columns there are. On top of that, comparing two calls assembles the plan again for each pair. Please have each column's ordering described in one place, let the valid key range follow from it, and stop rebuilding plans during a sort. Every key must keep its present order.

The sort keys are column numbers with a sign: a header click sorts by the positive key, the next click by the negative one. At present sortPlan has one switch case for each signed key, so nine columns take eighteen cases, and each case spells out its complete list of steps. The two cases of a column are meant to be two directions of the same sort, but nothing in the code ties them together.

The repetition is almost total. For columns 2 to 9 the two cases differ in exactly one flag, the direction of the first step: Down for the positive key and Up for the negative one. The steps after the first are identical and always ascending. If someone changes the tie-breaker of Zone in case 4 and overlooks case -4, the code still compiles, and equal zones come out in a different secondary order depending on which click the user made.

isSortKey holds a second copy of the same knowledge. It compares the key with -9 and 9, while the switch decides separately which keys have steps. A tenth column added only to the switch would have a plan and still be rejected as a key. The opposite mistake is quieter: a key accepted by isSortKey but absent from the switch reaches the default case and gets an empty plan, so every pair of rows ties and the click appears to do nothing.

There is also a smaller cost at run time. compareForSortKey calls sortPlan(key) for the pair it is given, and sortPlan fills a fresh SortPlan through its lambda and returns it by value. The live call rows use compareForSortKey as a sort comparator, so the same plan is assembled once per comparison although the key is fixed for the whole sort. Text comparisons probably dominate the time, so I treat this as a welcome side effect and not as the main reason.

I want one row per column, holding the finished plan for each sign. ColumnPlans is that row, with the members positive and negative, and ColumnOrders is a constexpr array of the rows in column order. makePlan builds a plan from a first step and a list of tie-breaking fields. It takes only fields for the tie-breakers, because all of them ascend today, and that leaves no second direction flag to get wrong.

descendingFirst covers the usual column. It takes the leading field once, together with one list of tie-breakers, and produces both plans from them. The two signs of such a column can then no longer disagree about anything except the direction of the first step, which is the one thing they are supposed to disagree about.

Column 1 does not fit that pattern. Key 1 sorts by PagerName and key -1 by PagerNum, both ascending, so deriving the negative plan by flipping a flag would be wrong there. I write its two plans out with makePlan. This is also why I do not compute the negative plan at lookup time by inverting the first step of a single stored plan: that would need a special case for column 1 in the lookup code, whereas a row with two plans expresses it as plain data.

Column 5 is the other special one. Both of its keys set answeredFirst, which makes compareByPlan put the higher SevStatus first and treat two calls that are not answered as a tie. The flag has to be the same for 5 and -5, so descendingFirst takes it once and passes it to both plans. It defaults to false, which is what all the other columns use now.

I considered keeping the switch and merging each pair of cases by switching on the absolute value. That would remove much of the repetition, but the number of columns would still be hidden in the case labels, so isSortKey would keep its own bounds. With an array, the bound is simply ColumnOrders.size(), and a new row extends the valid range and the lookup together.

The lookup goes into planOf, which returns a const reference into the table. It asks isSortKey first and returns an empty static plan, NoOrder, for anything that is not a key. That check also protects the arithmetic. The column index comes from negating a negative key, and negating the smallest int would overflow, but such a key is rejected before the negation. Zero is rejected too, so subtracting 1 from the column number cannot go below the first row.

sortPlan keeps its signature and still returns a SortPlan by value, now as a copy of what planOf finds. The history rows take a plan from it directly, so they must keep getting the same contents. compareForSortKey uses planOf instead and therefore reads the stored plan without copying it. Because the table is constexpr, no initialization happens at run time, and there is no shared mutable state for threads to worry about.

Take key -4 as an example. Today case -4 returns Zone, CallTime and EmpID, all ascending, with stepCount 3 and answeredFirst false. With the table, planOf turns -4 into index 3, which is the Zone row, and picks negative. That plan has the same three steps in the same directions. Key 4 picks positive from the same row, where only Zone descends. For key 10, the present switch falls to default and returns an empty plan; with the table, isSortKey(10) is false because the array has nine rows, and planOf returns the equally empty NoOrder.

The steps array in SortPlan has three places, and the present lambda writes through stepCount without checking it. makePlan does the same, but ColumnOrders is evaluated at compile time, where an index past the end of the array is not a valid constant expression. A row with three tie-breakers would therefore fail to compile instead of writing out of bounds. The Zone and ProcessTime rows, each with a first step and two tie-breakers, fill the three places exactly.

No caller should see a difference, so a test should pin equality with today's plans: for all eighteen keys, the fields, directions, stepCount and answeredFirst that sortPlan returns. Keys 1 and -1 deserve explicit attention because they name different fields, and 5 and -5 because of the answered flag. The existing checks that 0 and 10 are not keys and that -9 is one still hold, and it is worth adding -10 and the smallest int, both for isSortKey and for the empty plan.

@@ -1,11 +1,15 @@
 /*
- * Supplies the orderings of the call lists: sortPlan maps a signed column key to up to three field
- * steps, compareField compares two calls on one field, and compareByPlan combines them. The trim
+ * Supplies the orderings of the call lists: ColumnOrders describes each column once, for both signs
+ * of its key, sortPlan looks up the up to three field steps of a key there, compareField compares
+ * two calls on one field, and compareByPlan combines them. The trim
  * order used by the row limit is separate and does not depend on any sort key.
  */
 #include "calls/CallOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/LocalTime.h"
@@ -14,6 +18,55 @@
 
 namespace
 {
+constexpr bool Up = false;
+constexpr bool Down = true;
+
+// The plans of one column's two keys.
+struct ColumnPlans
+{
+    SortPlan positive;
+    SortPlan negative;
+};
+
+constexpr SortPlan makePlan(SortStep first, std::initializer_list<SortField> tieBreakers,
+                            bool answeredFirst = false)
+{
+    // Tie-breakers always ascend. A plan with more steps than SortPlan holds does not compile in
+    // the table below.
+    SortPlan plan;
+    plan.answeredFirst = answeredFirst;
+    plan.steps[plan.stepCount++] = first;
+    for (const SortField field : tieBreakers)
+        plan.steps[plan.stepCount++] = {field, Up};
+    return plan;
+}
+
+// The usual column: the positive key descends, the negative one ascends, and
+// both break ties alike.
+constexpr ColumnPlans descendingFirst(SortField field, std::initializer_list<SortField> tieBreakers,
+                                      bool answeredFirst = false)
+{
+    return {makePlan({field, Down}, tieBreakers, answeredFirst),
+            makePlan({field, Up}, tieBreakers, answeredFirst)};
+}
+
+// One row for each column; the first is that of keys 1 and -1.
+constexpr std::array ColumnOrders {
+    // Sorts by the pager's name one way and by its number the other.
+    ColumnPlans {makePlan({SortField::PagerName, Up}, {SortField::CallTime}),
+                 makePlan({SortField::PagerNum, Up}, {SortField::CallTime})},
+    descendingFirst(SortField::SevType, {SortField::CallTime}),
+    descendingFirst(SortField::CallTime, {SortField::EmpID}),
+    descendingFirst(SortField::Zone, {SortField::CallTime, SortField::EmpID}),
+    // The only answeredFirst column: answer times order answered calls while open calls tie.
+    descendingFirst(SortField::ProcessTime, {SortField::PagerNum, SortField::CallTime}, true),
+    descendingFirst(SortField::ServiceTime, {SortField::CallTime}),
+    descendingFirst(SortField::SevStatus, {SortField::CallTime}),
+    // Shows the attendant's name but sorts by the code.
+    descendingFirst(SortField::EmpID, {SortField::CallTime}),
+    descendingFirst(SortField::Remark, {SortField::CallTime}),
+};
+
 int sign(std::int64_t value)
 {
     // -1, 0 or 1 for the sign of value.
@@ -75,78 +128,34 @@
     // Reached only for a field value outside the enum's cases.
     return 0;
 }
+
+const SortPlan &planOf(int key)
+{
+    // Any key without a column, 0 included, gets a plan with no steps: every pair ties.
+    static constexpr SortPlan NoOrder {};
+    if (!isSortKey(key))
+        return NoOrder;
+    const ColumnPlans &column = ColumnOrders[std::size_t(key > 0 ? key : -key) - 1];
+    return key > 0 ? column.positive : column.negative;
+}
 }
 
 bool isSortKey(int key)
 {
-    // 1 to 9 or -1 to -9; 0 and anything past 9 are rejected.
-    return key != 0 && key >= -9 && key <= 9;
+    // A column's number or its negative; 0 and anything past the last column are rejected.
+    constexpr int LastColumn = int(ColumnOrders.size());
+    return key != 0 && key >= -LastColumn && key <= LastColumn;
 }
 
 SortPlan sortPlan(int key)
 {
-    using enum SortField;
-    constexpr bool Up = false;
-    constexpr bool Down = true;
-    // Fills up to steps' three places; the longest plan below has three steps.
-    const auto plan = [](std::initializer_list<SortStep> steps, bool answeredFirst = false) {
-        SortPlan made;
-        made.answeredFirst = answeredFirst;
-        for (const SortStep &step : steps)
-            made.steps[made.stepCount++] = step;
-        return made;
-    };
-    // Column 1 sorts by the pager's name one way and by its number the
-    // other; column 8 shows the attendant's name but sorts by the code.
-    switch (key) {
-    case 1:
-        return plan({{PagerName, Up}, {CallTime, Up}});
-    case -1:
-        return plan({{PagerNum, Up}, {CallTime, Up}});
-    case 2:
-        return plan({{SevType, Down}, {CallTime, Up}});
-    case -2:
-        return plan({{SevType, Up}, {CallTime, Up}});
-    case 3:
-        return plan({{CallTime, Down}, {EmpID, Up}});
-    case -3:
-        return plan({{CallTime, Up}, {EmpID, Up}});
-    case 4:
-        return plan({{Zone, Down}, {CallTime, Up}, {EmpID, Up}});
-    case -4:
-        return plan({{Zone, Up}, {CallTime, Up}, {EmpID, Up}});
-    case 5:
-        // Only keys 5 and -5 set answeredFirst, so answer times order answered calls while open
-        // calls tie.
-        return plan({{ProcessTime, Down}, {PagerNum, Up}, {CallTime, Up}}, true);
-    case -5:
-        return plan({{ProcessTime, Up}, {PagerNum, Up}, {CallTime, Up}}, true);
-    case 6:
-        return plan({{ServiceTime, Down}, {CallTime, Up}});
-    case -6:
-        return plan({{ServiceTime, Up}, {CallTime, Up}});
-    case 7:
-        return plan({{SevStatus, Down}, {CallTime, Up}});
-    case -7:
-        return plan({{SevStatus, Up}, {CallTime, Up}});
-    case 8:
-        return plan({{EmpID, Down}, {CallTime, Up}});
-    case -8:
-        return plan({{EmpID, Up}, {CallTime, Up}});
-    case 9:
-        return plan({{Remark, Down}, {CallTime, Up}});
-    case -9:
-        return plan({{Remark, Up}, {CallTime, Up}});
-    default:
-        // Any other key, 0 included, gives a plan with no steps: every pair ties.
-        return {};
-    }
+    return planOf(key);
 }
 
 int compareForSortKey(const CCall &a, const CCall &b, int key)
 {
     // Only a's answered state is passed; b's counts only through the SevStatus comparison.
-    return compareByPlan(sortPlan(key), a.isAnswered(),
+    return compareByPlan(planOf(key), a.isAnswered(),
                          [&](SortField field) { return compareField(a, b, field); });
 }
 
